The final chain benchmark times the usual path only as a whole. When its time changes, nothing tells whether the resampling, the masking, the tone curves, the conversion to 8 bits or the unsharp mask is responsible, and the copying done by the simulated device is hidden in the same figure. The grain correction is not measured at all. Report what each of these steps costs in CPU time and as a share of the usual path, and make it possible to run the chain up to a chosen step alone, with its memory figures. The existing benchmarks keep their names, settings and counters.

FinalChainUsualPath runs the chain with one fixed group of settings and reports one time, one throughput, the rows delivered and two memory figures. UsualSettings always sets row.softMasking and row.softGamma to 1 and unsharp to true, and RunChain always asks for 24 bits in finalInfo. No argument changes any of that; the only argument is the number of bands. If the time rises by a fifth, the benchmark says so and stops there.

Two more things are mixed up in that figure. PhotoScanner copies every row of the photograph into the chain's buffer, so a plain memory copy counts as the chain's work. Also, grainLevel is not set anywhere in UsualSettings, and its default in SFinalChainSettings is 0, so the grain correction does not run here. The benchmark's private parameter file probably holds the grain rows already, which makes that omission look accidental.

One way to split the time is to call the FImage members directly on a band: DoMaskingImage, DoApply16bitUserGamma, Do16bitTo8bit and the line processing. I decide against it. The benchmark would then carry its own copy of the order in which CFinalChain applies the steps, and it would go on measuring that copy if the chain changed. Timers inside the chain would be exact, but they belong in production code and not in a benchmark.

What the chain already offers is its settings. I can run the real chain several times, each run with one more step than the run before, and take differences. The device alone comes first, then resampling, masking, tone curves, 8-bit output, unsharp mask and finally grain. The difference between neighbouring runs is the cost of the added step, and the costs up to the unsharp mask add up exactly to the usual path.

The steps therefore become an ordered enumeration, ChainStep, and the settings are built for a last step. SettingsThrough switches on a flag and supplies its tables only when the last step reaches that far. The masking and gamma pointers otherwise stay null, which is their default in SFinalChainSettings, so a step that is left out has no data to run on. With kUsualPath as the last step, the function sets the same fields to the same values as UsualSettings does today. UsualSettings then has no reason to stay, and the libvips comparison asks for kUsualPath instead.

The delivered depth must vary as well. RunChain gets a trailing deliveredBits parameter with 24 as its default, so the comparison's call keeps its meaning. Runs that stop before the 8-bit step ask for 48 bits, which SImageInfo describes as a valid colour depth. I expect the chain to skip the conversion in that case, but that still has to be checked when the benchmark first runs.

The device step does not use the chain at all. ReadScan pulls the same rows from a PhotoScanner into one band buffer, in bands of BandRows(). The chain's ProcessScan takes CalcBandPixel when no band height is given, so it probably reads in the same portions. The resampling figure then holds the resampling plus the chain's fixed work, such as Prepare, and the comment in the code says so.

Take 40 bands as an example. kRowBytes is 20416 times 6, which is 122496, and CalcBandPixel answers at least 24 lines, so a band is probably 24 lines and the scan 960 rows. Today that argument gives one run with masking, gamma and unsharp all on, and 24 bits out. Under the new lines, the run through masking has row.softMasking 1, row.softGamma 0, unsharp false, grainLevel 0 and 48 bits out. The run through unsharp has exactly today's settings.

The arithmetic is easy to follow with invented times. Suppose the least times through device, resampling, masking and tone are 0.1, 0.5, 0.8 and 0.9 seconds, and the usual path takes 1.6. The masking then costs 0.3 seconds, or 18.75 percent of the usual path, where today's benchmark would show only the 1.6. The grain step is also given relative to the usual path, although it is not part of that path.

Differences of small times are sensitive to noise. Each iteration therefore runs all the paths one after another, and I keep the least CPU time of each path over three iterations before subtracting. A cheap step can still come out slightly negative, and the 8-bit step might do so honestly, because it halves the data that is delivered. I leave such values as they are, because clamping them to 0 would break the sum and hide the noise.

The subtraction makes sense only if every path does the same amount of work. TimePaths therefore compares the rows each chain run delivers with the rows of the resampling run, and skips the benchmark with an error when they differ. I compare the paths with each other and not with height / 4, because rounding in the resampler is not what this check is about. A failure names the path, so a refused grain level is told apart from a failed resampling.

The second half of the need is to run one path alone, for instance under a profiler. The body of FinalChainUsualPath already resets the peak, counts rows and reads the memory fields, so I turn it into MeasurePath, which takes the last step. FinalChainUsualPath calls it with kUsualPath and keeps its name, arguments and counters. FinalChainThroughStep calls it with the other steps, and it runs grain with 8, 40 and 160 bands, so that any growth of its memory with the image becomes visible too.

The settings are made before the loop and before ResetPeak, as they are today. This matters because the first call of Tables() fills two tables of 65536 entries, one of them through std::pow, which must not fall into a timed run. Scene() is likewise called ahead of the measurements in both new benchmarks. For the time that FinalChainByStep shows, I use the usual path's CPU seconds, so its throughput refers to that path and not to the sum of seven runs.

No unit test covers a benchmark, so the checks are in the runs themselves. After the change, FinalChainUsualPath should report the same rows_out as before for 8, 40 and 160 bands. In FinalChainByStep, the costs from device to unsharp should add up to usual_cpu_s. The figure to look at first is the tone step: if it comes out near zero, the chain probably does not depend on softGamma in the way I assume.

@@ -4,6 +4,12 @@
 // argument is the number of bands. The resident high-water mark is reset before each size's
 // run, so that its peak (above what was resident before it) is that size's own: runs of few
 // and many bands show whether memory grows with the image.
+//
+// Where that time goes: the chain is also run step by step, each run with one step more than
+// the run before (the device's copying alone, resampling, masking, tone curves, 8-bit output,
+// unsharp mask, and the grain correction on top of the usual path). The difference of two
+// neighbouring runs is the cost of the step between them. Any of these runs can be had alone,
+// for a profiler or for its memory.
 //
 // Beside it, the same steps through libvips in the same process on the same pixels in memory
 // with one thread: vips_shrink (4 x 4), vips_recomb (the masking's first-order terms),
@@ -24,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +53,29 @@
 constexpr uint32_t kRowBytes = kWidth * 6;
 // The largest scan of the runs: 160 bands of the chain's band height.
 constexpr uint32_t kMostBands = 160;
+// The scan of the runs that tell the steps apart.
+constexpr uint32_t kStepBands = 40;
+// The grain correction's level in its step (0 is off).
+constexpr uint16_t kGrainLevel = 1;
+
+// The steps in the order in which the runs take them on. A run "through" a step has that step
+// and every one before it.
+enum ChainStep : uint32_t {
+    kStepDevice,     // the device's rows copied into a band, without the chain
+    kStepResampling, // the chain with nothing but the change of size, 48 bits out
+    kStepMasking,
+    kStepTone,
+    kStepEightBit, // 24 bits out from here on
+    kStepUnsharp,
+    kStepGrain,
+    kStepCount
+};
+// The usual path ends with the unsharp mask.
+constexpr ChainStep kUsualPath = kStepUnsharp;
+
+// The steps' names in labels, counters and errors.
+constexpr const char* kStepNames[kStepCount] = {"device", "resampling", "masking", "tone",
+                                                "8bit",   "unsharp",    "grain"};
 
 std::string TwainFolder() {
     if (const char* twain = std::getenv("FV_TWAIN_DIR"))
@@ -143,6 +175,18 @@
     uint64_t mNext = 0;
 };
 
+// The device's part of a scan of `height` rows: every band read into one buffer and dropped.
+void ReadScan(uint32_t height) {
+    PhotoScanner scanner;
+    const uint32_t bandRows = BandRows();
+    std::vector<unsigned char> band(size_t(bandRows) * kRowBytes);
+    for (uint32_t y = 0; y < height; y += bandRows) {
+        scanner.GetImageData(std::min(bandRows, height - y), band.data(), kRowBytes);
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 using fv::bench::ProcessCpuSeconds;
 using fv::bench::ResetPeak;
 using fv::bench::StatusKiB;
@@ -169,32 +213,40 @@
     return tables;
 }
 
-// The usual path's settings.
-SFinalChainSettings UsualSettings(BenchEnvironment& env) {
+// The settings of the path through `last`; a step that is left out gets no tables either.
+SFinalChainSettings SettingsThrough(BenchEnvironment& env, ChainStep last) {
     const ToneTables& tables = Tables();
     SFinalChainSettings settings;
     settings.deviceName = fv::filters::kFilterProductId;
     settings.tempFolder = env.Temp();
-    settings.row.softMasking = 1;
-    settings.row.softGamma = 1;
-    settings.softMasking = &tables.masking;
-    for (int k = 0; k < 3; ++k) {
-        settings.userGamma[k] = tables.user.data();
-        settings.stadGamma[k] = tables.stad.data();
-    }
-    settings.unsharp = true;
+    if (last >= kStepMasking) {
+        settings.row.softMasking = 1;
+        settings.softMasking = &tables.masking;
+    }
+    if (last >= kStepTone) {
+        settings.row.softGamma = 1;
+        for (int k = 0; k < 3; ++k) {
+            settings.userGamma[k] = tables.user.data();
+            settings.stadGamma[k] = tables.stad.data();
+        }
+    }
+    if (last >= kStepUnsharp)
+        settings.unsharp = true;
+    if (last >= kStepGrain)
+        settings.grainLevel = kGrainLevel;
     return settings;
 }
 
 // One scan of `height` rows through the chain: 0, or the step that failed; `delivered` counts
-// the rows out.
-const char* RunChain(const SFinalChainSettings& settings, uint32_t height, uint64_t& delivered) {
+// the rows out, which have `deliveredBits` (24 or 48) a pixel.
+const char* RunChain(const SFinalChainSettings& settings, uint32_t height, uint64_t& delivered,
+                     uint32_t deliveredBits = 24) {
     SImageInfo scanInfo{0, 2400, 2400, kWidth, height, 0, 0};
     CFinalChain::SetImageInfo(kClassColor, 48, scanInfo);
     SImageInfo outputInfo{0, 600, 600, kWidth / 4, height / 4, 0, 0};
     CFinalChain::SetImageInfo(kClassColor, 48, outputInfo);
     SImageInfo finalInfo = outputInfo;
-    CFinalChain::SetImageInfo(kClassColor, 24, finalInfo);
+    CFinalChain::SetImageInfo(kClassColor, deliveredBits, finalInfo);
     PhotoScanner scanner;
     CFinalChain chain(scanner, settings);
     if (chain.Prepare(scanInfo, outputInfo, finalInfo) != 0)
@@ -207,17 +259,29 @@
     return err != 0 ? "scan failed" : nullptr;
 }
 
-void FinalChainUsualPath(benchmark::State& state) {
+// One scan through `last`, with the settings SettingsThrough made for it: 0, or what failed.
+// The device alone delivers no rows.
+const char* RunThrough(const SFinalChainSettings& settings, ChainStep last, uint32_t height,
+                       uint64_t& delivered) {
+    if (last == kStepDevice) {
+        ReadScan(height);
+        return nullptr;
+    }
+    return RunChain(settings, height, delivered, last >= kStepEightBit ? 24 : 48);
+}
+
+// The time, throughput, rows and memory of the path through `last` on a scan of `bands` bands.
+void MeasurePath(benchmark::State& state, ChainStep last, uint32_t bands) {
     BenchEnvironment& env = Environment();
-    const SFinalChainSettings settings = UsualSettings(env);
-    const uint32_t height = uint32_t(state.range(0)) * BandRows();
+    const SFinalChainSettings settings = SettingsThrough(env, last);
+    const uint32_t height = bands * BandRows();
 
     Scene(); // made before the peak is reset
     ResetPeak();
     const long before = StatusKiB("VmHWM:");
     uint64_t delivered = 0;
     for (auto _ : state) {
-        if (const char* failed = RunChain(settings, height, delivered)) {
+        if (const char* failed = RunThrough(settings, last, height, delivered)) {
             state.SkipWithError(failed);
             break;
         }
@@ -229,12 +293,105 @@
     // This size's own peak, above what was resident before its run.
     state.counters["peak_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024.0;
 }
+
+void FinalChainUsualPath(benchmark::State& state) {
+    MeasurePath(state, kUsualPath, uint32_t(state.range(0)));
+}
 BENCHMARK(FinalChainUsualPath)
     ->Arg(8)
     ->Arg(40)
     ->Arg(160)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One path alone, through the step of the first argument; the second is the number of bands.
+// The path through the unsharp mask is FinalChainUsualPath. Grain runs at every size, for its
+// memory.
+void FinalChainThroughStep(benchmark::State& state) {
+    const auto last = ChainStep(state.range(0));
+    state.SetLabel(std::string("through ") + kStepNames[last]);
+    MeasurePath(state, last, uint32_t(state.range(1)));
+}
+BENCHMARK(FinalChainThroughStep)
+    ->ArgNames({"step", "bands"})
+    ->Args({kStepDevice, kStepBands})
+    ->Args({kStepResampling, kStepBands})
+    ->Args({kStepMasking, kStepBands})
+    ->Args({kStepTone, kStepBands})
+    ->Args({kStepEightBit, kStepBands})
+    ->Args({kStepGrain, 8})
+    ->Args({kStepGrain, kStepBands})
+    ->Args({kStepGrain, kMostBands})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Runs every path once, one after the other, and stores the CPU seconds of each. Empty, or
+// what failed and on which path. Paths that deliver different numbers of rows cannot be
+// compared, so that is a failure too.
+std::string TimePaths(const std::vector<SFinalChainSettings>& settings, uint32_t height,
+                      StepSeconds& seconds) {
+    uint64_t expected = 0;
+    for (uint32_t step = 0; step < kStepCount; ++step) {
+        const auto last = ChainStep(step);
+        uint64_t delivered = 0;
+        const double start = ProcessCpuSeconds();
+        const char* failed = RunThrough(settings[step], last, height, delivered);
+        seconds[step] = ProcessCpuSeconds() - start;
+        if (last == kStepResampling)
+            expected = delivered;
+        if (!failed && delivered != expected)
+            failed = "rows out differ from the resampling's";
+        if (failed)
+            return std::string("through ") + kStepNames[step] + ": " + failed;
+    }
+    return {};
+}
+
+// What each step costs: the least CPU seconds of every path over the iterations, and for each
+// step the difference from the path before it, in seconds and in percent of the usual path.
+// The steps up to the unsharp mask add up to the usual path; grain comes on top of it. The
+// resampling's figure holds the chain's own fixed work as well. A cheap step may come out a
+// little below 0: that is the noise of the measurement, or a later saving on smaller pixels.
+// The time shown is the usual path's.
+void FinalChainByStep(benchmark::State& state) {
+    BenchEnvironment& env = Environment();
+    const uint32_t height = uint32_t(state.range(0)) * BandRows();
+    std::vector<SFinalChainSettings> settings;
+    for (uint32_t step = 0; step < kStepCount; ++step)
+        settings.push_back(SettingsThrough(env, ChainStep(step)));
+
+    Scene(); // made before the first path is timed
+    StepSeconds least;
+    least.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        StepSeconds seconds{};
+        const std::string failed = TimePaths(settings, height, seconds);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        for (uint32_t step = 0; step < kStepCount; ++step)
+            least[step] = std::min(least[step], seconds[step]);
+        state.SetIterationTime(seconds[kUsualPath]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * height * kRowBytes);
+
+    const double usual = least[kUsualPath];
+    state.counters["usual_cpu_s"] = usual;
+    for (uint32_t step = 0; step < kStepCount; ++step) {
+        const double cost = step == 0 ? least[step] : least[step] - least[step - 1];
+        const std::string name = kStepNames[step];
+        state.counters[name + "_cpu_s"] = cost;
+        state.counters[name + "_pct"] = usual > 0 ? 100 * cost / usual : 0;
+    }
+}
+BENCHMARK(FinalChainByStep)
+    ->Arg(kStepBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 #ifdef FV_BENCH_LIBVIPS
 using fv::bench::Materialise;
@@ -265,7 +422,7 @@
     }
     const ToneTables& tables = Tables();
     BenchEnvironment& env = Environment();
-    const SFinalChainSettings settings = UsualSettings(env);
+    const SFinalChainSettings settings = SettingsThrough(env, kUsualPath);
     const uint32_t height = uint32_t(state.range(0)) * BandRows();
     const fv::bench::GeneratedPhoto& photo = Scene();
 
